When a program is launched at explorer level with parameters, a shortcut carrying them is written to the launch folder. If saving that shortcut fails or explorer.exe cannot be started, whatever was written stays behind, although nothing will ever read it. The cleanup of old shortcuts also passes over any file dated in the future, as happens after the clock is set back. A failed launch should leave no shortcut of its own behind where it can be deleted, and the cleanup should cover such future-dated files too. Successful launches and the returned results must stay as they are.

A launch with parameters goes through a file. `write_launch_shortcut` opens the launch folder, sweeps old shortcuts, saves a new `.lnk` under a name built from the process id, the tick count and a counter, and returns its path. `ProcessLauncherExplorerLevel` then hands that path to explorer.exe. The shortcut has to outlive a successful call, because explorer.exe reads it in its own time. That is why nothing deletes it at once and an age limit of five minutes decides when it can go.

That reasoning only holds when explorer.exe was actually started. Today the last statement returns the result of `VelStartProgram` directly, so on failure the function reports false and forgets the file. The same happens one step earlier: if `VelSaveShellLink` returns false, the function returns an empty string, and any partly written file keeps its name in the folder. Whether a failed save really leaves a file probably depends on where it fails, so I treat it as possible. In both cases the only remedy is a later launch with parameters, and a setup program that has just failed to launch something may well not make another.

The cause is that the path is returned as a plain string. By the time the start fails, the folder handle is already closed and the bare file name has been joined into a path. The sweep deletes by name relative to the opened folder, using `VelDeleteInFolder`, and I want the failure case to delete in the same way. So the handle and the name must live as long as the decision about the file is open.

I therefore put the handle, the name and the path into one small class, `LaunchShortcut`, whose destructor deletes the file unless `keep()` was called. `ProcessLauncherExplorerLevel` calls `keep()` only after `VelStartProgram` succeeds. The alternative is a delete call at each failing return, but that would mean passing the folder handle and the name out of the helper separately and remembering the cleanup at two places. Deleting after a successful start is no option at all, since it would race with explorer.exe reading the shortcut.

The sweep has a related gap. Its condition requires `now > written`, so a shortcut whose write time lies ahead of the clock is skipped. Take one written at 12:00 and a clock then set back, so that a launch happens at 11:00. The present condition is false at its first half and the file stays; it becomes eligible only when the clock has passed 12:05. Using the distance in either direction gives 3,600,000 ms, which exceeds the 300,000 ms limit, so the file is deleted. A file written two minutes before the sweep has a distance of 120,000 ms and is still left alone, as today.

I prefer the distance to deleting every future-dated file. Another running process can save a shortcut just after the sweep has taken its time stamp, which makes that file appear a moment ahead of `now`. With the same limit applied both ways, such a fresh file is safe. The comment on `kLaunchShortcutAgeMs` speaks only of older files, so it has to say that the limit works in both directions.

For the failing start, take the file `C:\Tools\app.exe` with the parameters `/quiet`. At present the call returns false and the new `.lnk` remains in the folder. With the class in place the call still returns false, but the destructor removes that `.lnk` first. With empty parameters, as when the install dialog opens a URL, no shortcut is written, the name stays empty, and the destructor returns immediately.

The destructor has some details to respect. If the folder could not be opened, no name has been set, so there is nothing to delete. If the save failed before creating a file, `VelDeleteInFolder` answers `ERROR_FILE_NOT_FOUND`, which is the wanted state and deserves no trace; any other error is traced. I also restore the thread's last error after the deletion, so that the cleanup does not replace the error of the failed save or start for a caller that reads it. The class is not copyable, because two owners of one name would delete a file that the other had kept. COM is still initialised only around the save, since the deletion does not need it.

A test should pin down that a failed start returns false and leaves no new `.lnk` in the launch folder, and that a successful one leaves exactly its own shortcut there. Making `VelStartProgram` fail probably needs a substitute for it in the test build, which still has to be checked. The sweep is easier to test: place three `.lnk` files in the folder, dated one hour back, one hour ahead and at the present time, then launch with parameters. The first two should be gone and the third should remain.

@@ -7,7 +7,8 @@
 #include "velpath.h"
 #include "velshelllink.h"
 
-// Launch shortcuts older than this were read by the shell long ago and are removed by the next launch.
+// Launch shortcuts dated further than this from the present time were read by the shell long ago and
+// are removed by the next launch that writes one. Either direction counts: a clock can be set back.
 static const ULONGLONG kLaunchShortcutAgeMs = 5ull * 60 * 1000;
 
 static std::wstring search_in(const std::wstring& folder, const std::wstring& name) {
@@ -56,24 +57,55 @@
   do {
     const ULONGLONG written = ((ULONGLONG)found.ftLastWriteTime.dwHighDateTime << 32) |
                               found.ftLastWriteTime.dwLowDateTime;
-    if (now > written && (now - written) / 10000 > kLaunchShortcutAgeMs)
+    const ULONGLONG apart = now > written ? now - written : written - now;
+    if (apart / 10000 > kLaunchShortcutAgeMs)
       VelDeleteInFolder(folder, found.cFileName, false);
   } while (FindNextFileW(find.get(), &found));
 }
 
-static std::wstring write_launch_shortcut(const std::wstring& file, const std::wstring& parameters) {
+namespace {
+
+// The shortcut of one launch, held together with the folder it lies in: deleted again, by its name
+// in that folder, unless keep() tells that explorer.exe was started and will read it.
+class LaunchShortcut {
+ public:
+  LaunchShortcut() = default;
+  ~LaunchShortcut() {
+    if (name_.empty()) return;
+    const DWORD last = GetLastError();  // the caller's failure, not the cleanup's
+    const DWORD error = VelDeleteInFolder(folder_.get(), name_, false);
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+      DebugTrace(L"launch shortcut %s not removed: %u\r\n", path_.c_str(), (unsigned)error);
+    SetLastError(last);
+  }
+  LaunchShortcut(const LaunchShortcut&) = delete;
+  LaunchShortcut& operator=(const LaunchShortcut&) = delete;
+
+  bool write(const std::wstring& file, const std::wstring& parameters);
+  const std::wstring& path() const { return path_; }
+  void keep() { name_.clear(); }
+
+ private:
+  UniqueFileHandle folder_;
+  std::wstring name_;  // empty: nothing to delete
+  std::wstring path_;
+};
+
+bool LaunchShortcut::write(const std::wstring& file, const std::wstring& parameters) {
   const std::wstring temp = VelTempFolder();
-  const UniqueFileHandle opened = temp.empty() ? UniqueFileHandle() : open_launch_folder(temp);
-  if (!opened) return std::wstring();
+  if (!temp.empty()) folder_ = open_launch_folder(temp);
+  if (!folder_) return false;
   const std::wstring folder = temp + kLaunchFolderName;
-  sweep_launch_shortcuts(folder, opened.get());
+  sweep_launch_shortcuts(folder, folder_.get());
   static LONG counter = 0;
-  const std::wstring link = VelJoinPath(folder, L"launch_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                                    std::to_wstring(GetTickCount()) + L"_" +
-                                                    std::to_wstring(InterlockedIncrement(&counter)) + L".lnk");
+  name_ = L"launch_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount()) +
+          L"_" + std::to_wstring(InterlockedIncrement(&counter)) + L".lnk";
+  path_ = VelJoinPath(folder, name_);
   VelComScope com;
-  return VelSaveShellLink(file, parameters, std::nullopt, link) ? link : std::wstring();
+  return VelSaveShellLink(file, parameters, std::nullopt, path_);
 }
+
+}  // namespace
 
 bool ProcessLauncherExplorerLevel(const std::wstring& file, const std::wstring& parameters) {
   if (file.empty() || VelHasQuote(file)) {
@@ -81,8 +113,12 @@
     return false;
   }
   // Parameters never enter a command line here: the shortcut holds them as they are.
-  const std::wstring item = parameters.empty() ? file : write_launch_shortcut(file, parameters);
-  if (item.empty()) return false;
+  LaunchShortcut shortcut;
+  if (!parameters.empty() && !shortcut.write(file, parameters)) return false;
+  const std::wstring& item = parameters.empty() ? file : shortcut.path();
   const std::wstring explorer = VelJoinPath(VelWindowsFolder(), L"explorer.exe");
-  return VelStartProgram(explorer, VelQuoteArgument(explorer) + L" " + VelQuoteArgument(item), SW_SHOWNORMAL);
+  if (!VelStartProgram(explorer, VelQuoteArgument(explorer) + L" " + VelQuoteArgument(item), SW_SHOWNORMAL))
+    return false;
+  shortcut.keep();  // explorer.exe reads it in its own time; a later launch removes it
+  return true;
 }
